The silent display test picks a single display number from the process id and skips when that number is taken, so a busy port quietly costs us the check of the 5 s give-up. Please make it move on to other numbers when one is in use, and give the system's reason when it still has to skip. The test should also confirm that bruvex really connected to the socket we opened, because today the exit code, timing and text are all it looks at. The socket must be released even when the program fails to start.

The test computes n as 3000 plus the process id modulo 2000, calls ListenSilently once with that n, and skips if the result is negative. Nothing reserves these numbers for the test. By X convention a TCP display n lives on port 6000 + n, so the range covers ports 9000 to 10999, where other local services commonly sit. Whether the test runs at all therefore depends on which process id it happens to get.

Take process id 12090 in the TCP case. The remainder is 90, so n is 3090 and the conventional port is 9090. If another service holds that port, bind fails, ListenSilently returns -1, and the test skips with "cannot listen for display 3090". Although display 3091 would probably have served just as well, the behaviour under test goes unchecked in that run, and the skip message does not say why the number was refused.

The remedy is to try the following numbers. With the same process id and port 9090 taken, the search moves to 3091 and the test runs there. I want the search to stay inside the existing range of 2000 numbers, so it wraps: a process id of 1999 starts at 4999, and the next candidate is 3000. Fifty attempts are plenty to get past a few busy numbers, and they keep the loop bounded if something is badly wrong on the machine.

Only EADDRINUSE justifies trying another number. If the sandbox forbids sockets, or the address family is missing, the next number fails in the same way, so the search should stop at once and report that error. This means the caller needs a trustworthy errno from ListenSilently. Its failure branch calls close before returning -1, and close is allowed to change errno, so I save the value and restore it afterwards. The early return after a failed socket call already leaves errno as the system set it.

The second weakness is in what the test proves. After the program ends, it checks for exit code 2, an elapsed time of at least 4.5 s and below 15 s, and the message in the output. None of these looks at the listening socket. A program that slept for five seconds and printed the sentence, without ever contacting the display, would pass. Since the whole point is a display that takes the connection and stays silent, the test should see that a connection arrived.

The kernel completes a connection to a listening socket without any accept, and it keeps that connection in the queue, even if the client has since closed its end. So I can leave the socket untouched while the program runs and call accept only after ExitCode has returned. This keeps the display exactly as silent as it is now. Accepting in a second thread during the run would work too, but it adds synchronisation and gains nothing here.

An accept on an empty queue would block on an ordinary socket, and that is precisely the case the new check has to catch. I therefore open the listener with SOCK_NONBLOCK, so that a missing connection makes accept fail immediately and the expectation reports it. The flag concerns only our end of the listener; the program's own socket is unaffected. Calling poll with a zero timeout first would do the same job with one more call and one more header.

I stop at the existence of a connection and do not examine the bytes the program sent. The message says that the display does not answer, which presupposes that the program reached it, so the new expectation follows from what the test already demands. How the program words its request, or whether it connects more than once, is its own affair, and the test should not fix either.

Ownership of the socket needs attention as well. At present it is closed by an explicit call after ExitCode, but ASSERT_TRUE on Start returns from the test body before that call, so a failed start leaks the descriptor. A small class that opens the socket in its constructor and closes it in its destructor covers every way out of the test, and it is a natural home for the number search, the stored error and the connection check. I construct it before the PtyProgram, so that the program, which its destructor kills if it still runs, goes away before the display does. The class is not copyable, because two owners would close the same descriptor.

The existing expectations on exit code, duration and output keep their values, and the DISPLAY string is still built from the address prefix and the number, now the one actually obtained. Both the local and the TCP case go through the same path. A skip remains possible when no number can be used, but it then carries the system's text for the last error. The opening comment should also mention the connection check, since it describes what the test establishes.

@@ -1,12 +1,15 @@
 // A display that takes the connection and never answers (a socket the test
 // opens itself, where an X server would listen): bruvex --window gives up
 // after its 5 s with exit code 2 and the reason, instead of waiting for ever.
+// The connection must have arrived at that socket, so that the wait is known
+// to be for this display.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -26,9 +29,10 @@
 #endif
 
 // Listens (and never accepts) at the abstract socket of display n, which
-// Xlib tries first, or on the TCP port of display n on the loopback.
+// Xlib tries first, or on the TCP port of display n on the loopback. The
+// socket does not block; -1 with errno set when it cannot listen.
 int ListenSilently(bool tcp, int n) {
-  const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int bound = -1;
   if (tcp) {
@@ -46,11 +50,56 @@
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
   }
   if (bound != 0 || ::listen(fd, 4) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
+
+// A silent display for as long as the object lives. Its number starts from
+// the process id; when that one is in use, the numbers after it are tried.
+class SilentListener {
+ public:
+  explicit SilentListener(bool tcp) {
+    const int first = static_cast<int>(::getpid() % kNumbers);
+    for (int i = 0; i < kTries; ++i) {
+      number_ = kFirstNumber + (first + i) % kNumbers;
+      fd_ = ListenSilently(tcp, number_);
+      if (fd_ >= 0) return;
+      error_ = errno;
+      if (error_ != EADDRINUSE) return;  // another number would not help
+    }
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Listening() const { return fd_ >= 0; }
+  int Number() const { return number_; }
+  std::string Error() const { return std::strerror(error_); }
+
+  // Takes one connection off the queue, where it stays even after the client
+  // has gone. False at once when there is none.
+  bool TakeConnection() {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstNumber = 3000;
+  static constexpr int kNumbers = 2000;
+  static constexpr int kTries = 50;
+
+  int fd_ = -1;
+  int number_ = 0;
+  int error_ = 0;
+};
 
 struct SilentCase {
   const char* name;
@@ -63,16 +112,17 @@
 
 TEST_P(SilentDisplay, GivesUpAfterFiveSecondsWithExitTwo) {
   if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "the program is not built";
-  const int n = 3000 + static_cast<int>(::getpid() % 2000);
-  const int listener = ListenSilently(GetParam().tcp, n);
-  if (listener < 0) GTEST_SKIP() << "cannot listen for display " << n;
-  const std::string display = (GetParam().tcp ? "127.0.0.1:" : ":") + std::to_string(n);
+  SilentListener listener(GetParam().tcp);
+  if (!listener.Listening()) {
+    GTEST_SKIP() << "cannot listen for display " << listener.Number() << ": " << listener.Error();
+  }
+  const std::string display = (GetParam().tcp ? "127.0.0.1:" : ":") + std::to_string(listener.Number());
   testsupport::PtyProgram program;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Start(kBinary, {"--window"}, kDataDir, {"DISPLAY=" + display, "WAYLAND_DISPLAY="}, {}));
   const int code = program.ExitCode(30);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
+  EXPECT_TRUE(listener.TakeConnection()) << "nothing connected to display " << display;
   EXPECT_EQ(code, 2);
   EXPECT_GE(seconds, 4.5);
   EXPECT_LT(seconds, 15.0);
